The tests for preparing the diary before the unit entry mostly compare how many units there are. Preparation that wiped or swapped units the runner has already recorded would still pass as long as the count came out right. They also explain emptiness by a missing duration, although a unit may hold just a remark or a pulse.

Please make these tests check that recorded units come through unchanged, and that a last unit holding any single value besides its date and shoe counts as data when a new unit is requested. Otherwise a runner's entries could be lost unnoticed.

EinheitFuerEingabeBereitstellen prepares the diary for the unit entry, which opens on the last unit. It works directly on the user's diary, so a mistake there damages recorded training rather than just a display. The header states the contract briefly: a diary without units gets an empty one, and with immerNeu a new empty unit follows a last unit that holds data. Nothing in it permits changing units that are already there.

The present checks hardly cover that. The case without immerNeu and the date-and-shoe case each end with a comparison of t.Einheiten.size() against 2u and look at nothing else. The appending case does compare t.Einheiten[2] with TEinheit{}, but it never looks at positions 0 and 1. An implementation that replaced the last unit with a blank one would keep the count at 2 and satisfy the first two cases.

The second gap is the meaning of "holds data". The comment on the date-and-shoe case says the unit counts as empty because it has no duration. The contract in the diary header is wider: a unit is empty when it holds nothing but perhaps a date and a shoe. A rule that looked only at Dauer would agree with that case and still be wrong for a unit where the runner noted only a pulse. With immerNeu, that unit would be handed out again as if it were fresh, and the next entry could overwrite it.

For the first gap I compare whole diaries instead of adding checks field by field. TLauftagebuch and TEinheit both have a defaulted operator==, so a single EXPECT_EQ against a copy covers every member, including any added later. Where nothing may change, the copy is taken just before the call. Where a unit is to be appended, the expected diary is that copy plus one default unit. The existing size checks stay, because they give a clearer failure message when the count itself is wrong.

The units in the two cases with recorded data probably come out of TagebuchMit identical, and then a swap of the two would escape even a full comparison. I therefore give the second unit the Bemerkung "Regen" before the copy is made. Suppose the function blanked that unit when immerNeu is false: the count would still be 2 and the present check would pass, whereas the new comparison would find an empty Bemerkung where "Regen" is expected and fail. In the appending case the full comparison comes after the second call, so it also shows that reusing the empty unit leaves the other two alone.

For the second gap I add a table with one value per row. Each row starts from a unit with a date and the shoe "Asics", sets exactly one further value, and expects the unchanged unit followed by a default one. With Puls set to 1, the diary must go from one unit to two. Under a rule that looked only at the duration it would stay at one, and the row named "Puls" would fail. The rows cover Dauer and the other ordinary fields of TEinheit apart from the date and the shoe. For Frei they take fields 1 and 4, the two ends of its 1-based range, so an index slip at either end shows up. A table suits this better than one test per field, because only the assignment differs and the name in each row identifies a failure.

The opposite boundary matters just as much. The date-and-shoe unit must still be reused, and it must keep its date and its shoe while being reused. That case now compares the diary with its copy as well, and its comment speaks of "nothing else" instead of the missing duration, which matches the wider rule.

The expectations rest on the documented contract, and I expect the program to meet them as it is. The row lambdas capture nothing, so they convert to plain function pointers and the table needs no further include.

@@ -164,8 +164,12 @@
 TEST(EinheitFuerEingabe, WithoutImmerneuTheLastUnitIsEdited)
 {
     TLauftagebuch t = TagebuchMit(2, 0);
+    // The two units must differ, or swapping them would go unnoticed.
+    t.Einheiten[1].Bemerkung = "Regen";
+    const TLauftagebuch vorher = t;
     EinheitFuerEingabeBereitstellen(t, false);
     EXPECT_EQ(t.Einheiten.size(), 2u);
+    EXPECT_EQ(t, vorher);
 }
 
 // A last unit with data gets an empty unit appended after it. A second call finds that empty unit
@@ -173,15 +177,55 @@
 TEST(EinheitFuerEingabe, ImmerneuAppendsOnceAfterAUnitWithData)
 {
     TLauftagebuch t = TagebuchMit(2, 0);
+    t.Einheiten[1].Bemerkung = "Regen";
+    TLauftagebuch want = t;
+    want.Einheiten.emplace_back();
     EinheitFuerEingabeBereitstellen(t, true);
     ASSERT_EQ(t.Einheiten.size(), 3u);
     EXPECT_EQ(t.Einheiten[2], TEinheit{});
     // Nothing typed in between: the empty unit is used again.
     EinheitFuerEingabeBereitstellen(t, true);
     EXPECT_EQ(t.Einheiten.size(), 3u);
-}
-
-// The second unit has a date and a shoe but no duration, so it counts as empty and is reused. The
+    EXPECT_EQ(t, want);
+}
+
+// Any single value besides the date and the shoe makes the last unit hold data. It must then stay
+// as it is and be followed by an empty unit, or the next entry would overwrite it.
+TEST(EinheitFuerEingabe, AnySingleValueBesidesDateAndShoeCountsAsData)
+{
+    struct Case {
+        const char* name;
+        void (*setzen)(TEinheit&);
+    };
+    const Case cases[] = {
+        {"Dauer", [](TEinheit& e) { e.Dauer = 1; }},
+        {"Art", [](TEinheit& e) { e.Art = "Dauerlauf"; }},
+        {"Details", [](TEinheit& e) { e.Details = "x"; }},
+        {"Streckenlaenge", [](TEinheit& e) { e.Streckenlaenge = 1; }},
+        {"Profil", [](TEinheit& e) { e.Profil = "flach"; }},
+        {"Wetter", [](TEinheit& e) { e.Wetter = "Regen"; }},
+        {"Streckenbeschreibung", [](TEinheit& e) { e.Streckenbeschreibung = "x"; }},
+        {"Befinden", [](TEinheit& e) { e.Befinden = "gut"; }},
+        {"Puls", [](TEinheit& e) { e.Puls = 1; }},
+        {"Gewicht", [](TEinheit& e) { e.Gewicht = 1; }},
+        {"Bemerkung", [](TEinheit& e) { e.Bemerkung = "x"; }},
+        {"Frei 1", [](TEinheit& e) { e.Frei[1] = 1.0; }},
+        {"Frei 4", [](TEinheit& e) { e.Frei[4] = 1.0; }},
+    };
+    for (const Case& c : cases) {
+        TLauftagebuch t;
+        t.Einheiten.resize(1);
+        t.Einheiten[0].Datum = "20050102000000";
+        t.Einheiten[0].Schuh = "Asics";
+        c.setzen(t.Einheiten[0]);
+        TLauftagebuch want = t;
+        want.Einheiten.emplace_back();
+        EinheitFuerEingabeBereitstellen(t, true);
+        EXPECT_EQ(t, want) << c.name;
+    }
+}
+
+// The second unit has a date and a shoe but nothing else, so it counts as empty and is reused. The
 // count stays at 2 instead of growing to 3.
 TEST(EinheitFuerEingabe, AUnitWithOnlyDateAndShoeCountsAsEmpty)
 {
@@ -190,8 +234,10 @@
     e.Datum = "20050102000000";
     e.Schuh = "Asics";
     t.Einheiten.push_back(e);
+    const TLauftagebuch vorher = t;
     EinheitFuerEingabeBereitstellen(t, true);
     EXPECT_EQ(t.Einheiten.size(), 2u);
+    EXPECT_EQ(t, vorher);
 }
 
 // With no file name the caption is just the program name. Otherwise the name follows " - " byte
